`CurlLibraryFile` always removes the environment variable that names the libcurl file when it goes out of scope, even if that variable already had a value before the object was made. Someone who runs the tests with the variable pointing at their own libcurl loses that setting as soon as the first such object is destroyed, and clients made afterwards look for the default file instead. The variable should be left exactly as it was found, whether it was set or unset, and a test should pin this down. Otherwise, results depend on which tests ran earlier.

`CurlLibraryFile` is a scope object: its constructor calls `setenv` with the overwrite flag 1, and its destructor calls `unsetenv`. The comment on the destructor promises that later clients find the usual library again. That promise holds only if the variable was absent when the object was made. If it already had a value, the constructor overwrites that value without looking at it, and the destructor then removes the variable altogether.

The variable exists so that a client can be told which libcurl file to open, so setting it for a whole test run is a sensible thing to do, for example on a machine where the library lies in an unusual place. Suppose it holds `/opt/curl/libcurl.so.4` at the start. With the present code, `CurlLibraryFile missing("libcurl-not-installed.so.4")` replaces that path, and after the scope `getenv` returns null. With the new code, `getenv` returns `/opt/curl/libcurl.so.4` again. If the variable is unset at the start, both versions leave it unset, so an ordinary run sees no difference.

The damage shows up away from its cause. The end of the test for a missing libcurl destroys the client and sends a request tagged "usual", which should go through the normal library. If the normal library is reachable only through the variable, that client probably fails to open anything, and the failure looks like a fault in `HttpClient`. When several tests share one process, clients made in later tests are affected too, so the outcome depends on the order of the tests.

The remedy belongs in the class itself. The constructor records what it finds, and the destructor puts it back. Saving the value in each test that uses the object would repeat the same code, and a failed ASSERT could leave the scope before a manual restore ran. The destructor already covers that early exit, which is why it exists. Skipping these tests when the variable is set would avoid the problem as well, but it would give up coverage for no good reason.

Two details need care. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the value has to be copied into a `std::string` before the variable is changed. A string alone also cannot tell an unset variable from one that is set but empty, so I keep a separate flag, `wasSet_`. With the flag, a variable that was present but empty comes back present and empty, and one that was absent is removed as it is today. A flag and a string also need no new header and no particular language version, unlike `std::optional`.

Saving the earlier value also makes nested objects work, because the inner one restores the name the outer one had set. This gives a test that does not depend on how the run was started. With an outer object naming `outer.so` and an inner one naming `inner.so`, the present destructor leaves the variable unset after the inner scope, whereas the new one brings back `outer.so`. The test should check the value inside both scopes, again after the inner scope, and finally that the state from before the outer object has returned. That last check covers whichever case the run started with, set or unset.

The test only has to look at the environment, so it needs neither a client nor the loopback server, and a plain `TEST` is enough. It never opens `outer.so` or `inner.so`, so neither file has to exist. The variable's name would now be needed in the constructor, in the destructor and in the test, so I keep it in one public constant of the class, `kVariable`. A misspelling in one of those places then cannot quietly make the test look at a different variable.

One comment has to follow the change. Before the "usual" request, the test speaks of a client made without the setting, which is no longer accurate when the run itself supplied one. It should say that the setting is back as it was. The class comment should mention the restoration too, since that is now part of what the object guarantees.

@@ -144,17 +144,38 @@
 
 net_test::LoopbackServer* HttpClientTest::server_ = nullptr;
 
-/// Names the libcurl file that clients made while it lives open, instead of the usual one.
+/// Names the libcurl file that clients made while it lives open, instead of the usual one. Its
+/// destructor leaves the setting as the constructor found it.
 class CurlLibraryFile {
 public:
+    // The environment variable that names the file.
+    static constexpr const char* kVariable = "TOVARO_LIBCURL";
+
     // The variable must be set before the client that should read it is made. Tests therefore
     // construct this object first and then destroy the current client.
-    explicit CurlLibraryFile(const char* file) { ::setenv("TOVARO_LIBCURL", file, 1); }
+    explicit CurlLibraryFile(const char* file) {
+        // Copied before the variable changes, because setenv may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(kVariable)) {
+            wasSet_ = true;
+            earlier_ = earlier;
+        }
+        ::setenv(kVariable, file, 1);
+    }
     // Runs also when a failed ASSERT leaves the scope early, so later clients find the usual
-    // library again.
-    ~CurlLibraryFile() { ::unsetenv("TOVARO_LIBCURL"); }
+    // library again, be it the default one or one that the whole test run was started with.
+    ~CurlLibraryFile() {
+        if (wasSet_)
+            ::setenv(kVariable, earlier_.c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
     CurlLibraryFile(const CurlLibraryFile&) = delete;
     CurlLibraryFile& operator=(const CurlLibraryFile&) = delete;
+
+private:
+    // Kept apart from the text, so that a variable set to an empty text is not taken for unset.
+    bool wasSet_ = false;
+    std::string earlier_;
 };
 
 // Counts lines, not occurrences: a line that holds the text twice counts once. Tests use it to
@@ -506,6 +527,26 @@
     EXPECT_TRUE(logs.contains("time-out must be positive"));
 }
 
+// Looks only at the environment, so it needs neither a client nor the server.
+TEST(CurlLibraryFileTest, LeavesTheSettingAsItWasFound) {
+    auto setting = [] {
+        const char* value = std::getenv(CurlLibraryFile::kVariable);
+        return std::string(value ? value : "(unset)");
+    };
+    const std::string before = setting();
+    {
+        CurlLibraryFile outer("outer.so");
+        EXPECT_EQ("outer.so", setting());
+        {
+            CurlLibraryFile inner("inner.so");
+            EXPECT_EQ("inner.so", setting());
+        }
+        // The inner object found a value, so it must put that value back, not unset the variable.
+        EXPECT_EQ("outer.so", setting());
+    }
+    EXPECT_EQ(before, setting());
+}
+
 TEST_F(HttpClientTest, WithoutLibcurlEveryRequestFailsAsWhenTheServerCannotBeReached) {
     engine::LogCapture logs;
     {
@@ -545,7 +586,8 @@
     // URL.
     EXPECT_EQ(1u, linesContaining(logs, "HttpClient: POST " + server_->url("/echo") + " failed"));
 
-    // The usual library still works in the same process for a client made without the setting.
+    // The usual library still works in the same process for a client made once the setting is back
+    // as it was before this test.
     HttpClient::destroyInstance();
     Receiver* receiver = Receiver::create(&answers_);
     send(server_->url("/delay/0"), "usual", receiver);
